The underline effect is harder to follow than its job warrants. Measuring the glyphs relies on bare offsets such as 3 and `glyphs * 4 - 2`, which a reader must decode through a comment. The test for a usable text and font is spelled out in three methods, the line's lower edge repeats the sum for its upper edge, and the median search sits in the middle of the mesh code. Make the corner being read or written obvious and state each rule once. The underline's position, colour, texture coordinate and warning must stay as they are.

`ModifyMesh` works out one extra quad from the text's finished vertices, and most of what makes it hard to read is index arithmetic. `v[3]` is the first glyph's bottom left, `v[glyphs * 4 - 2]` is the last glyph's bottom right, and `v[g * 4 + 2]` is the bottom right of glyph `g`. A comment explains the corner order, but the reader still has to do the sums at each access. The first two lookups also appear twice, once for the x range and once for the fallback height.

The order itself is a real convention and not an accident of this method. The text's mesh stores each character as top left, top right, bottom right, bottom left, and the line's own quad is filled in the same order. So I want that order declared once, as an enum with a final count, and used both for reading glyphs and for writing the line. A small accessor, `CornerAt`, then turns a glyph number and a corner into a position, and the multiplication by four lives there alone.

I give the enum `size_t` as its underlying type, because its values index vectors and an array. The one place that needs a signed number is the early return, where `currentVertCount()` is an `int`, so the count is cast there. The guard keeps its meaning: three vertices still return early and four still go on. The glyph count remains an integer division, so vertices beyond the last full quad are still ignored.

The start values of the range deserve care. `left` begins at the first glyph's bottom left, and the loop then compares only top left corners. That start value therefore contributes something the loop does not, for example when a slanted glyph reaches further left at its foot than at its top. I keep it. `right` begins at the last glyph's bottom right, which the loop visits anyway, but the fallback height needs that same corner. Holding both corners in `start` and `end` serves the range and the fallback with one lookup each.

The median is the next piece to separate. Today `y` is first set to the mean of two corner heights and then overwritten when `s_Bottoms` has entries, with the iterator arithmetic and the `nth_element` call inside that branch. As a `Median` function, the choice becomes a single expression: the mean when no quad has height, otherwise the median. The function picks the element at `size() / 2`, exactly as now, so an even count still yields the upper of the two middle values. It must not receive an empty vector, and the conditional guarantees that.

I considered moving the whole baseline search into its own function. The bottoms are collected in the same loop that widens `left` and `right`, so that would mean either walking the glyphs twice or returning several results together. Keeping the loop whole and extracting only the selection step is the smaller change, and it leaves the method with a clear sequence of measuring, choosing a height and filling the quad. `Median` takes the vector by reference because `nth_element` reorders it, which is harmless as the buffer is cleared before each use.

Take three glyphs covering x from 0 to 30, with bottoms at -20, -8 and -20 and the outer corners at x 0 and 30. The present code reads `v[3]` and `v[10]`, finds a median of -20, and with the default offset and thickness puts the line's top at -21 and its bottom at -23. The new code reads the bottom left of glyph 0 and the bottom right of glyph 2, which are those same two vertices. It gets -20 from `Median` and writes corners (0, -21), (30, -21), (30, -23) and (0, -23).

Now take two blanks without height at y -14, with their corners running from x 0 to x 5. Neither passes the height test, so `s_Bottoms` stays empty. Both the present and the new code then use the mean of -14 and -14, and the default line runs from -15 down to -17 between x 0 and 5.

Deriving `bottom` as `top - LineThickness` is safe for rounding too. The present expression `y - LineOffset - LineThickness` groups from the left, so it already subtracts the thickness from the value that `top` holds. For the quad, all four vertices share the colour and the texture coordinate, so I can prepare one vertex, fill `s_Quad` with it and then set the four positions by corner name. `StarUV` is still called once per rebuilt line, so a failed lookup still logs one warning.

The font test is the remaining repetition. `Awake`, `RequestStarCharacter` and `StarUV` each check the text pointer and then its font. `FontOf` returns a plain pointer that is null when either is missing. `Awake` still destroys the component in that case, the request still does nothing, and `StarUV` still warns and returns (0, 0). The text owns its font through a shared pointer and the calls are immediate, so a borrowed pointer suffices. `GetCharacterInfo` and `RequestCharactersInTexture` are both const members, so a const pointer is enough.

The new helpers can stay local to this source file, because they take what they need as parameters and touch no private member themselves. The class declaration therefore needs no change. A test should pin the four corner positions for the raised-mark example and for the all-blank one, plus a mesh with fewer than four vertices, which must come back unchanged. A first glyph whose bottom left lies left of its top left is also worth a case, since that start value is the easiest one to lose in a tidy-up like this.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr char32_t kStar = U'*';
+
+// A quad's corners in the order a mesh keeps them, for the text's glyphs and the line alike.
+enum Corner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCorners };
+
+const eng::Vector3& CornerAt(const std::vector<eng::UIVertex>& v, size_t glyph, Corner corner) {
+    return v[glyph * kCorners + corner].position;
+}
+
+// Null when there is no text or the text has no font.
+const eng::Font* FontOf(const eng::Text* t) {
+    return t ? t->font().get() : nullptr;
+}
+
+// The median needs no full sort: -20, -8 and -20 give -20. Reorders the values, which must not be
+// empty.
+float Median(std::vector<float>& values) {
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
 }
 
 void Underline::Reflect(eng::Reflector<Underline>& r) {
@@ -34,7 +54,7 @@
     text = t;
     // Without a text and a font there is nothing to measure or sample, so the component removes
     // itself.
-    if (!t || !t->font()) {
+    if (!FontOf(t)) {
         eng::Destroy(this);
         return;
     }
@@ -53,14 +73,14 @@
 
 void Underline::RequestStarCharacter() const {
     const eng::Text* t = text.get();
-    if (!t || !t->font()) return;
-    t->font()->RequestCharactersInTexture("*", t->fontSize(), t->fontStyle());
+    if (const eng::Font* font = FontOf(t)) font->RequestCharactersInTexture("*", t->fontSize(), t->fontStyle());
 }
 
 eng::Vector2 Underline::StarUV() const {
     const eng::Text* t = text.get();
     eng::CharacterInfo info;
-    if (!t || !t->font() || !t->font()->GetCharacterInfo(kStar, info, t->fontSize(), t->fontStyle())) {
+    const eng::Font* font = FontOf(t);
+    if (!font || !font->GetCharacterInfo(kStar, info, t->fontSize(), t->fontStyle())) {
         GameLog().Warning("GetCharacterInfo failed");
         return {0, 0};
     }
@@ -71,15 +91,15 @@
 
 void Underline::ModifyMesh(eng::VertexHelper& vh) {
     // A glyph is a quad; with less than one there is nothing to underline.
-    if (!IsActive() || vh.currentVertCount() < 4) return;
+    if (!IsActive() || vh.currentVertCount() < int(kCorners)) return;
     const std::vector<eng::UIVertex>& v = vh.vertices();
-    const size_t glyphs = v.size() / 4;
-    // Corners run top left, top right, bottom right, bottom left: 3 is the first glyph's bottom
-    // left, glyphs * 4 - 2 the last one's bottom right.
-    float left = v[3].position.x, right = v[glyphs * 4 - 2].position.x;
+    const size_t glyphs = v.size() / kCorners;
+    // The line reaches at least from the first glyph's bottom left to the last one's bottom right.
+    const eng::Vector3 start = CornerAt(v, 0, kBottomLeft), end = CornerAt(v, glyphs - 1, kBottomRight);
+    float left = start.x, right = end.x;
     s_Bottoms.clear();
     for (size_t g = 0; g < glyphs; ++g) {
-        const eng::Vector3 topLeft = v[g * 4].position, bottomRight = v[g * 4 + 2].position;
+        const eng::Vector3 topLeft = CornerAt(v, g, kTopLeft), bottomRight = CornerAt(v, g, kBottomRight);
         left = std::min(left, topLeft.x);
         right = std::max(right, bottomRight.x);
         // Quads without height, such as blanks, have no bottom to vote with.
@@ -87,23 +107,17 @@
     }
     // The baseline is where most glyphs end: marks above letters (Thai tone marks, accents) end
     // higher and would pull a line from the first and last glyph into the text.
-    float y = (v[3].position.y + v[glyphs * 4 - 2].position.y) * 0.5f;
-    if (!s_Bottoms.empty()) {
-        auto mid = s_Bottoms.begin() + std::ptrdiff_t(s_Bottoms.size() / 2);
-        // The median needs no full sort: bottoms of -20, -8 and -20 give -20, and with the default
-        // offset and thickness the line runs from -21 down to -23.
-        std::nth_element(s_Bottoms.begin(), mid, s_Bottoms.end());
-        y = *mid;
-    }
-    const float top = y - LineOffset, bottom = y - LineOffset - LineThickness;
-    const eng::Vector2 uv = StarUV();
-    const eng::Vector3 corners[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
-    for (int i = 0; i < 4; ++i) {
-        s_Quad[size_t(i)] = eng::UIVertex::simpleVert();
-        s_Quad[size_t(i)].position = corners[i];
-        s_Quad[size_t(i)].color = UnderlineColor;
-        s_Quad[size_t(i)].uv0 = uv;
-    }
+    const float y = s_Bottoms.empty() ? (start.y + end.y) * 0.5f : Median(s_Bottoms);
+    // With the default offset and thickness a baseline of -20 gives a line from -21 down to -23.
+    const float top = y - LineOffset, bottom = top - LineThickness;
+    eng::UIVertex vert = eng::UIVertex::simpleVert();
+    vert.color = UnderlineColor;
+    vert.uv0 = StarUV();
+    s_Quad.fill(vert);
+    s_Quad[kTopLeft].position = {left, top, 0};
+    s_Quad[kTopRight].position = {right, top, 0};
+    s_Quad[kBottomRight].position = {right, bottom, 0};
+    s_Quad[kBottomLeft].position = {left, bottom, 0};
     vh.AddUIVertexQuad(s_Quad);
 }
 
